In the code behind `keepList`, the same facts about a list are held more than once. The visitor remembers a line span and a flag for every entry, although only entries whose files are gone matter later. It also gathers listed paths and gone names in containers of its own, which are then moved one by one into the `KeptList`. The pruning loop sits in the middle of all this, so the function is harder to follow than its job warrants. Please simplify it so that each fact is recorded once and pruning reads on its own. Results must stay exactly the same, with and without pruning.

`EntriesOfList` visits each entry and fills three public containers: `entries`, `listedPaths` and `goneNames`. `keepList` then walks `entries` to build `head`, and afterwards moves `listedPaths` and `goneNames` into fields of `KeptList` that have the same names and types. So the visitor is partly a second `KeptList` that exists only to be emptied into the real one.

The fact that an entry is gone is also stored twice, once as a name in `goneNames` and once as the `gone` flag in a `KeptEntry`. Entries whose files are present get a `KeptEntry` too, yet the only loop that reads these records skips them with `if (!prune || !entry.gone) continue;`. For a list whose files are mostly intact, almost every record is kept just to be skipped. That same condition mixes two questions: whether the caller wants pruning at all, and whether this particular line goes.

I want the visitor to write `listedPaths` and `goneNames` straight into the `KeptList` that `keepList` returns, and to keep only what that struct has no place for: the line spans of gone entries. A span then needs just a start and a length, because being in the vector already says that the entry is gone. The visitor holds the `KeptList` by reference, as it already holds the folder prefix, so `kept` has to be declared before the visitor in `keepList`. The style still goes through `ListStyleFinder` and is copied out after reading, since its answer is complete only once all entries have been taken.

Cutting the lines out becomes a small function that takes a text and the spans to leave out. It knows nothing of entries, files or the `prune` setting. `keepList` can then state the choice in one expression: with `prune`, the text read less the gone lines; without it, the text read as it stands. I considered letting the visitor build `head` while it reads, which would do away with the spans as well. However, the visitor would then need to know about `prune`, and `keepList` would still have to append whatever follows the last gone line up to the point where the reader stops. Keeping spans separates reading from cutting.

Take a 22-byte list with a gone entry in bytes 0 to 9 and a present one in bytes 10 to 21, pruned. Today `entries` holds two records, {0, 10, true} and {10, 12, false}. The loop appends an empty piece, sets `copied` to 10 and skips the second record, and the final append adds bytes 10 to 21. With my approach the spans hold only {0, 10}, the loop runs once with the same effect, and `head` is the same second line. Without pruning, today's loop skips both records and then appends all 22 bytes; the new expression copies those 22 bytes directly.

The part after the reader's stopping point needs care. If the same list is followed by a line opening with Ctrl-Z, `readTextLength` gives 22 and everything from byte 22 on belongs to `tail`. Today the loop slices the full text and limits only its final append to `readLength`. I take the first `readTextLength(text)` bytes as a view of their own and cut within that, so `tail` starts at that view's size, which is the same 22.

This narrower view changes one assumption: if a span ended beyond it, the final `substr` in the cutting function would throw, whereas today `readLength - copied` would wrap around. `readTextLength` is documented as how much of the text `readList` reads, and a span covers a line with its line break, so no entry's span should reach past that length. A gone entry on the last line ends exactly at the view's size, and `substr` at that position gives an empty view, so that case is safe.

Order matters as well. The spans must be in text order for the cutting to work, and `goneNames` is promised in list order. Both are still appended inside `entry`, which runs once per entry in list order, so neither needs sorting. Names must still be copied into strings there, because the views in a `ListEntry` are valid only during the call; `emplace_back` on a vector of strings does that. Once nothing is moved any more, `<utility>` has no use here and can give way to `<cstddef>` for `std::size_t`. The comments about what the visitor records and which containers keep list order have to follow too.

The signature of `keepList` and the fields of `KeptList` do not change, so the create pass, which hands over its own `prune` setting, is unaffected. A useful test would prune lists whose gone entry comes first, in the middle and last, plus two gone entries in a row, and compare `head` byte for byte. It should also check that without pruning `head` followed by `tail` equals the whole text while `goneNames` still names the gone entries, and that a tail opening with Ctrl-Z survives pruning untouched.

@@ -1,12 +1,12 @@
 /*
- * Reads an existing list once, through a visitor that records each entry's line span in the text,
- * whether its file is still a regular file, its listed path and the style entries are written in.
+ * Reads an existing list once, through a visitor that records each entry's listed path, the style
+ * entries are written in, and the name and line span of each entry that leads to no regular file.
  * keepList then rebuilds the head from the text up to where the reader stopped, dropping the line
  * spans of gone entries when pruning, and keeps the rest as the tail.
  */
 #include "passes/list_update.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "listfile/list_dialect.h"
 #include "listfile/list_format.h"
@@ -18,67 +18,71 @@
 namespace zelk::passes {
 namespace {
 
-struct KeptEntry {
-  std::size_t lineStart;
-  std::size_t lineLength;
-  bool gone;
+// Where a line lies in the list's text: its first byte, and its length with its line break.
+struct LineSpan {
+  std::size_t start;
+  std::size_t length;
 };
+
+// `text` less the given lines of it, which must be in text order.
+std::string withoutLines(std::string_view text, const std::vector<LineSpan>& lines) {
+  std::string rest;
+  std::size_t copied = 0;
+  for (const LineSpan& line : lines) {
+    // Example: a text of 22 bytes, less the line at start 0, length 10: copied becomes 10 here,
+    // then text[10, 22) is appended below, so rest is what follows that line.
+    rest.append(text.substr(copied, line.start - copied));
+    copied = line.start + line.length;
+  }
+  rest.append(text.substr(copied));
+  return rest;
+}
 
 class EntriesOfList final : public listfile::ListVisitor {
  public:
-  EntriesOfList(const std::string& folderPrefix, std::string_view text, engines::ChecksumKind kind)
-      : folderPrefix_(folderPrefix), style_(text, kind) {}
+  EntriesOfList(const std::string& folderPrefix, std::string_view text, engines::ChecksumKind kind, KeptList& kept)
+      : folderPrefix_(folderPrefix), style_(text, kind), kept_(kept) {}
 
   void creatorLine(const std::string&) override {}
   void commentLine(const std::string&) override {}
-  // Called once per entry in list order, so entries and goneNames keep that order.
+  // Called once per entry in list order, so goneLines and the goneNames of kept_ keep that order.
   void entry(const listfile::ListEntry& entry) override {
     style_.take(entry);
-    listedPaths.insert(listedPath(entry));
+    kept_.listedPaths.insert(listedPath(entry));
     // Opened as the verify pass opens it, so gone means what verify calls missing.
     std::string path = folderPrefix_;
     listfile::appendEntryPath(path, entry.name, entry.backslashSeparatesFolders);
     // A folder, or anything else that is not a regular file, counts as gone, not only a missing
     // path.
-    const bool gone = platform::fileKind(path) != platform::FileKind::Regular;
-    if (gone) goneNames.emplace_back(entry.name);
-    entries.push_back({entry.lineStart, entry.lineLength, gone});
+    if (platform::fileKind(path) == platform::FileKind::Regular) return;
+    kept_.goneNames.emplace_back(entry.name);
+    goneLines.push_back({entry.lineStart, entry.lineLength});
   }
 
   const listfile::ListStyleFinder& style() const { return style_; }
 
-  std::vector<KeptEntry> entries;
-  std::unordered_set<std::string> listedPaths;
-  std::vector<std::string> goneNames;
+  std::vector<LineSpan> goneLines;
 
  private:
   // Held by reference: the prefix must outlive the visitor, as keepList's argument does.
   const std::string& folderPrefix_;
   listfile::ListStyleFinder style_;
+  // Gets listedPaths and goneNames as the entries come; keepList fills in the rest.
+  KeptList& kept_;
 };
 
 }  // namespace
 
 KeptList keepList(const std::string& folderPrefix, const std::string& listName, std::string_view text,
                   engines::ChecksumKind kind, bool prune) {
-  EntriesOfList entries(folderPrefix, text, kind);
+  KeptList kept;
+  EntriesOfList entries(folderPrefix, text, kind, kept);
   listfile::readList(text, {listfile::ChecksumMode::Automatic, listfile::DialectOfListName(listName)}, entries);
-  const std::size_t readLength = listfile::readTextLength(text);
-  KeptList kept;
-  kept.tail = text.substr(readLength);
-  std::size_t copied = 0;
-  for (const KeptEntry& entry : entries.entries) {
-    // Example: gone entry at lineStart 0, length 10, kept entry at 10, length 12, readLength 22:
-    // copied becomes 10 here, then text[10, 22) is appended below, so head is the second line.
-    if (!prune || !entry.gone) continue;
-    kept.head.append(text.substr(copied, entry.lineStart - copied));
-    copied = entry.lineStart + entry.lineLength;
-  }
-  kept.head.append(text.substr(copied, readLength - copied));
+  const std::string_view readText = text.substr(0, listfile::readTextLength(text));
+  kept.head = prune ? withoutLines(readText, entries.goneLines) : std::string(readText);
+  kept.tail = text.substr(readText.size());
   kept.style = entries.style().style();
   kept.toldFolderSeparator = entries.style().toldFolderSeparator();
-  kept.listedPaths = std::move(entries.listedPaths);
-  kept.goneNames = std::move(entries.goneNames);
   return kept;
 }
 
